The overlap benchmark is introduced as measuring synthesis ahead of playback, yet it prints no figure for how far ahead the synthesis is. It should report the main voice's lead, in milliseconds of speech made and not yet played, just before and just after the recording voice's Speak. It should also show that lead at regular steps while the ten-second text plays alone, with the spread over the rounds. The step should be settable with `--step MS`. This shows how close playback comes to running dry. The existing figures stay, and a longer run is acceptable.

The opening comment announces synthesis ahead of playback, but the figures beneath it are all about something else. The first part times the recorder's synchronous Speak against the playing time of the main text, and the rate table gives sentence lengths. Neither says how much speech the main voice has ready at any moment. That quantity decides whether a listener hears a gap when a second voice wants the engine.

The present result can even reassure wrongly. Suppose the recorder's Speak takes 30 ms and the main text plays for 10,000 ms. The program then prints a median of 30.0 ms and 0.30%, which looks harmless. Whether it is harmless depends on the main voice's reserve when those 30 ms begin: with two seconds in hand they do not matter, and with 20 ms in hand they might. The output gives no way to tell these cases apart.

The factory already offers the number I need. `SpeakerHeldSamples` is described as the samples of the speaker's speech made and not yet played, and `SampleRate` turns a count of samples into time. A small helper, `LeadMs`, does that conversion, so both measurements use one definition and one unit. At 22,050 Hz, for example, 44,100 held samples are 2000 ms of lead.

In the file voice measurement I read the lead once before `before` is taken and once after the duration is stored in `speak`. Both reads therefore lie outside the timed interval, and the existing Speak figure keeps its meaning. They do lie inside the main text's playing time, but that interval already contains the pause and the recorder's work, and it is governed by real-time playback, so two reads should not move it noticeably.

With one round, 44,100 samples held before and 43,439 after, the new line prints a median of 2000 ms before, 1970 ms after and a lowest of 1970 ms. The present program prints only the 30.0 ms, the 10000 ms of playing time and 0.30% for the same round. I print the lowest value after Speak as well as the median, because a single round that comes close to running dry is exactly what a median hides. The value is the lead when Speak returns, not a minimum watched during the call, and the wording says "before" and "after" for that reason.

Two readings around another voice's call do not show how the lead develops, so I also want the main voice on its own. `SpeakerLead` plays the same `kTenSeconds` text through the silent speaker, which takes samples at playing pace. Using the instant speaker would make no sense here, since it discards what it is given and there is no playback to be ahead of. Reusing the text keeps the two measurements comparable.

For the waiting between readings I use `WaitUntilDone` rather than a sleep. It returns false when its time runs out and true once nothing is being spoken or queued, so the same call paces the readings and ends the round as soon as the text is over. Each wait is computed from the start of the round instead of being a fixed step. Otherwise the cost of every reading would add up, and the later rows would describe moments after the ones printed beside them.

Rounds need not end at exactly the same moment, so the last row may have a value from only some of them. I keep one vector of readings per moment and create it when the first round reaches that moment, so no row is ever empty and `Median` always has a value to take. Each row also says how many rounds contributed. Padding a finished round with zeros would be wrong, because a lead of zero after the end of the text is not a shortage.

If three rounds read 1800, 2000 and 2600 ms at the first step, the row for 500 ms shows a median of 2000 ms, a range from 1800 to 2600 ms and 3 of 3 rounds. Below the table comes the median over the rounds of each round's greatest reading. It is the greatest of the sampled values, so a coarse step can miss a short peak, and the printed text calls it a reading.

The step comes from the command line beside the round count. Its default of 500 ms gives about twenty rows for a text of about ten seconds. I clamp it to between 100 and 5000 ms: `--step abc` reads as 0 and becomes 100, which avoids thousands of rows, and the upper bound leaves room for at least one reading in a text of that length. Today a `--step` pair is simply passed over. `--rounds` keeps its default of 7 and its minimum of 1, and a lone last argument is still ignored.

The cost is running time. The new measurement plays the text once more per round, so the default seven rounds add roughly seventy seconds. I considered taking the table during the recorder's rounds to avoid this, but its rows would then mix the undisturbed lead with the recorder's effect, and `--rounds` already shortens both parts. I also stop taking readings at 60,000 ms, the same limit the first measurement passes to `WaitUntilDone`, so a stuck output cannot keep a round going for ever.

These are measurements, so I would not assert particular leads, which depend on the machine and on how far the player lets synthesis run. What a check should pin down is the shape of the output: the old file voice line is still printed, the rows rise by the chosen step, no row counts more rounds than were asked for, and the lowest value never exceeds the median in the same row. A run with `--rounds 1 --step 1000` covers this quickly, and there the median, lowest and highest of each row must be equal.

@@ -1,9 +1,11 @@
 // Synthesis ahead of playback, on the real engine:
 //  - a recording voice's synchronous Speak (a sentence into a WAV file) while the main voice
-//    plays a text of about 10 s at real-time pace, against that text's playing time;
+//    plays a text of about 10 s at real-time pace, against that text's playing time, with the
+//    main voice's lead (speech made and not yet played) before and after it;
+//  - the main voice's lead at regular steps while the same text plays alone;
 //  - the length of one sentence at each of the 21 rates.
 //
-//   bench_overlap [--rounds N]
+//   bench_overlap [--rounds N] [--step MS]
 
 #include "EspeakVoiceFactory.h"
 #include "Sinks.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
     return v[v.size() / 2];
 }
 
+// The speaker's speech made and not yet played, as milliseconds of playing time: 44,100 samples
+// at 22,050 Hz are 2000 ms.
+double LeadMs(const espeak::EspeakVoiceFactory &voices)
+{
+    return 1000.0 * static_cast<double>(voices.SpeakerHeldSamples()) / voices.SampleRate();
+}
+
 const QString kTenSeconds = QStringLiteral(
     "It was a bright cold day in April, and the clocks were striking thirteen. Winston Smith, his chin nuzzled "
     "into his breast in an effort to escape the vile wind, slipped quickly through the glass doors.");
@@ -46,7 +56,7 @@
     espeak::EspeakVoiceFactory voices(QStringLiteral("silent"));
     auto main = voices.CreateVoice();
     auto recorder = voices.CreateVoice();
-    std::vector<double> playing, speak;
+    std::vector<double> playing, speak, leadBefore, leadAfter;
     for (int i = 0; i < rounds; ++i) {
         // Each round writes to its own file, r0.wav, r1.wav and so on, in a folder removed when
         // the function returns.
@@ -56,9 +66,12 @@
         // The pause lets the main text get under way before the recorder starts, so the two
         // overlap instead of the recorder going first.
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the text
+        // Both leads are read outside the timed interval.
+        leadBefore.push_back(LeadMs(voices));
         const auto before = Clock::now();
         recorder->Speak(kRecorded, 0);
         speak.push_back(Ms(Clock::now() - before));
+        leadAfter.push_back(LeadMs(voices));
         recorder->CloseOutputFile();
         // The playing time runs from before the main Speak to the end of its text, so the pause
         // and the recorder's own time are inside it.
@@ -71,6 +84,46 @@
     std::printf("file voice's synchronous Speak while the main voice plays: median %.1f ms; the main text plays "
                 "%.0f ms (%.2f%%)\n",
                 s, p, 100.0 * s / p);
+    // The lowest lead tells of the one round that came closest to running dry.
+    std::printf("the main voice's lead around that Speak: median %.0f ms before, %.0f ms after (lowest %.0f ms)\n",
+                Median(leadBefore), Median(leadAfter), *std::min_element(leadAfter.begin(), leadAfter.end()));
+}
+
+// The main voice alone: its lead every stepMs from the call of Speak to the end of the text.
+void SpeakerLead(int rounds, int stepMs)
+{
+    espeak::EspeakVoiceFactory voices(QStringLiteral("silent"));
+    auto main = voices.CreateVoice();
+    // One entry per step, holding a value from each round whose text was still playing then.
+    std::vector<std::vector<double>> leads;
+    std::vector<double> greatest;
+    for (int i = 0; i < rounds; ++i) {
+        double most = 0;
+        std::size_t reading = 0;
+        const auto start = Clock::now();
+        main->Speak(kTenSeconds, 1);
+        for (int at = stepMs; at <= 60000; at += stepMs, ++reading) {
+            // Each wait is measured from the start, so the readings do not drift.
+            const int left = at - static_cast<int>(Ms(Clock::now() - start));
+            if (main->WaitUntilDone(std::max(1, left)))
+                break;
+            const double lead = LeadMs(voices);
+            if (reading == leads.size())
+                leads.emplace_back();
+            leads[reading].push_back(lead);
+            most = std::max(most, lead);
+        }
+        greatest.push_back(most);
+    }
+    std::printf("the main voice's lead while its text plays alone (median; lowest to highest):\n");
+    int at = 0;
+    for (const auto &readings : leads) {
+        at += stepMs;
+        const auto range = std::minmax_element(readings.begin(), readings.end());
+        std::printf("  at %5d ms  %6.0f ms  (%.0f to %.0f ms, %zu of %d rounds)\n", at, Median(readings),
+                    *range.first, *range.second, readings.size(), rounds);
+    }
+    std::printf("  greatest reading of a round: median %.0f ms\n", Median(greatest));
 }
 
 void RateTable()
@@ -107,12 +160,17 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 7;
-    // Arguments are read in pairs, so a lone last argument is ignored; a count that is not a
-    // number reads as 0 and becomes 1.
-    for (int i = 1; i + 1 < argc; i += 2)
+    int stepMs = 500;
+    // Arguments are read in pairs, so a lone last argument is ignored; a value that is not a
+    // number reads as 0 and becomes the least allowed: 1 round, a step of 100 ms.
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--step"))
+            stepMs = std::clamp(std::atoi(argv[i + 1]), 100, 5000);
+    }
     FileVoiceWhileSpeaking(rounds);
+    SpeakerLead(rounds, stepMs);
     RateTable();
     return 0;
 }
